The ScreenPlacement tests leave the edges of the picture largely unchecked. toOutput is tried only on a single device pixel, at scale 1 and with no offset. The picture's size is never compared with anything, and draw always gets an image whose pitch equals its width. An error of one pixel at a border, or rows stepped by the wrong length, could therefore pass. Please extend the tests so that drawing, tapping and the reported rectangles must agree up to the picture's border in all four rotations, and so that padding and rows outside the output stay untouched.

ScreenPlacement promises that one transform serves the picture and the pointer. The present checks hold it to that mostly in easy positions. The corner test builds its placement with scale 1 and an empty origin, and asks toOutput only for CRect(0, 0, 1, 1). With those values, a toOutput that forgot to add the origin, or forgot to multiply by the scale, would still return the expected rectangle.

The fit test has a similar gap. It compares scale() and origin() for each display, but it never looks at pictureSize(), which is the third number a caller needs to know where the picture ends. I give each case an expected picture size written out as a literal. Computing it in the test from turnedSize() and scale() would probably repeat the implementation and prove little. For 1920 x 1080 at 90 degrees, the expected origin stays at (320, 60) with scale 4, and the picture is now required to be 1280 x 960.

While that table is open, two more cases are worth having. No row uses 180 degrees, so 480 x 800 turned by 180 joins, with the same scale 2 and origin (0, 80) as the upright one. The 200 x 200 output, which is smaller than the picture, appears only upright, so I also want it at 90 degrees. There the picture is 320 x 240 and the centred origin is (-60, -20), the upright origin with its coordinates swapped. The capped window at 2560 x 1600 is checked only for its scale of 3, and I add its origin. The picture is 720 x 960, so the origin must be (920, 320), which shows that centring uses the capped scale and not the larger one that would fit.

The corner test can also pin turnedSize() cheaply. At scale 1 with no offset, the whole device screen must cover a rectangle that starts at (0, 0) and has exactly the turned size. That is one more expectation inside the existing loop, and it applies to all four rotations.

The main need is a test where toOutput, toDevice and draw have to agree point by point. I place the picture at scale 2 with origin (7, 11) inside a 660 x 660 output. The longer side is 640 pixels, so the picture ends at 647 or 651 at most, and a margin remains on every side in every rotation. For every output point, being inside toOutput(device) must mean the same as toDevice landing inside device, and the same as draw having written that pixel.

The margin on the left and top matters most. Take rotation 0 and the point (6, 11), one pixel left of the picture. The offset from the origin is -1, and dividing it by 2 with truncation gives 0, so a careless toDevice would report device pixel (0, 0) for a tap beside the picture. The header says that points off the picture map outside the device range, so the result has to round down to -1. Because the whole screen is one of the rectangles, the new test fails on the truncating version.

The other two rectangles serve different purposes. CRect(239, 319, 240, 320) is the last device pixel, and at 90 degrees it must cover (7, 489) to (9, 491), at the picture's bottom left. CRect(10, 20, 130, 300) lies inside the screen and has unequal left and right margins, so swapped axes or edges mirrored left to right show up. I also require toOutput of the whole screen to equal CRect(p.origin(), p.pictureSize()). At 90 degrees that is (7, 11) to (647, 491). Without this fixed extent, the point comparison could be satisfied by three answers that are wrong in the same way.

The clipping test passes a 100 x 50 output with pitch 100, so an implementation that stepped rows by the width instead of the pitch would pass. I give the image a pitch of 128 and ten spare rows, and fill it with a marker value. The second row then starts at index 128, and a draw that stepped by 100 would write into the padding at indices 100 to 127. The visible 100 x 50 area must still hold 0x123456 everywhere, as it must today, and everything to its right or below must keep the marker.

The file already uses std::vector and uint32_t without including their headers itself. Since the new test relies on both again, I include <cstdint> and <vector> directly. The point-by-point loop runs over about five million output points in total, which I consider acceptable for a plain in-memory test. A square output of less than 652 pixels a side would either lose a margin or cut off part of the picture. These expectations rest on the documented contract of ScreenPlacement, so the class itself should need no change.

@@ -1,6 +1,9 @@
 #include "platform/ui/screen_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -10,22 +13,27 @@
     int rotation;
     int scale;
     CPoint origin;
+    CSize picture;
 };
 
 // The whole-factor fit on the panels and screens a hand-held or a desktop has.
 TEST(ScreenPlacement, FitsTheLargestWholeScaleCentred) {
     const Fit cases[] = {
-        {{240, 320}, 0, 1, {0, 0}},     {{320, 240}, 90, 1, {0, 0}},     {{320, 240}, 270, 1, {0, 0}},
-        {{480, 800}, 0, 2, {0, 80}},    {{1920, 1080}, 0, 3, {600, 60}}, {{1920, 1080}, 90, 4, {320, 60}},
-        {{1024, 768}, 0, 2, {272, 64}}, {{200, 200}, 0, 1, {-20, -60}},
+        {{240, 320}, 0, 1, {0, 0}, {240, 320}},        {{320, 240}, 90, 1, {0, 0}, {320, 240}},
+        {{320, 240}, 270, 1, {0, 0}, {320, 240}},      {{480, 800}, 0, 2, {0, 80}, {480, 640}},
+        {{480, 800}, 180, 2, {0, 80}, {480, 640}},     {{1920, 1080}, 0, 3, {600, 60}, {720, 960}},
+        {{1920, 1080}, 90, 4, {320, 60}, {1280, 960}}, {{1024, 768}, 0, 2, {272, 64}, {480, 640}},
+        {{200, 200}, 0, 1, {-20, -60}, {240, 320}},    {{200, 200}, 90, 1, {-60, -20}, {320, 240}},
     };
     for (const Fit& c : cases) {
         const ScreenPlacement p = ScreenPlacement::fit(c.display, c.rotation, 0);
         EXPECT_EQ(p.scale(), c.scale) << c.display.cx << "x" << c.display.cy << " at " << c.rotation;
         EXPECT_EQ(p.origin(), c.origin) << c.display.cx << "x" << c.display.cy << " at " << c.rotation;
+        EXPECT_EQ(p.pictureSize(), c.picture) << c.display.cx << "x" << c.display.cy << " at " << c.rotation;
     }
     EXPECT_EQ(ScreenPlacement::fit({1920, 1080}, 0, 3).scale(), 3);
     EXPECT_EQ(ScreenPlacement::fit({2560, 1600}, 0, 3).scale(), 3);  // a window stays at most 3
+    EXPECT_EQ(ScreenPlacement::fit({2560, 1600}, 0, 3).origin(), CPoint(920, 320));
 }
 
 // Turned clockwise: at 90 the device's top-left corner is at the output's top right.
@@ -38,6 +46,32 @@
         const ScreenPlacement p(c.rotation, 1, {});
         EXPECT_EQ(p.toOutput(CRect(0, 0, 1, 1)), CRect(c.topLeftLandsAt, CSize(1, 1))) << c.rotation;
         EXPECT_EQ(p.toDevice(c.topLeftLandsAt), CPoint(0, 0)) << c.rotation;
+        EXPECT_EQ(p.toOutput(CRect(0, 0, 240, 320)), CRect(CPoint(), p.turnedSize())) << c.rotation;
+    }
+}
+
+// The points inside toOutput(r) are the ones a tap takes into r and the ones
+// draw writes for r, up to the picture's border and not beyond it.
+TEST(ScreenPlacement, ToOutputCoversTheTapsAndThePixelsOfItsRectangle) {
+    const Surface screen(240, 320, 0x123456);
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    const CSize output(660, 660);  // leaves a margin on every side of the picture
+    for (int rotation : {0, 90, 180, 270}) {
+        const ScreenPlacement p(rotation, 2, {7, 11});
+        EXPECT_EQ(p.toOutput(CRect(0, 0, 240, 320)), CRect(p.origin(), p.pictureSize())) << rotation;
+        for (const CRect& device : {CRect(0, 0, 240, 320), CRect(239, 319, 240, 320), CRect(10, 20, 130, 300)}) {
+            const CRect covered = p.toOutput(device);
+            std::vector<uint32_t> out(static_cast<size_t>(output.cx) * output.cy, kUntouched);
+            p.draw(screen, device, out.data(), output, output.cx);
+            for (int y = 0; y < output.cy; ++y) {
+                for (int x = 0; x < output.cx; ++x) {
+                    const bool inside = covered.PtInRect({x, y});
+                    ASSERT_EQ(device.PtInRect(p.toDevice({x, y})), inside) << rotation << " at " << x << "," << y;
+                    ASSERT_EQ(out[static_cast<size_t>(y) * output.cx + x], inside ? 0x123456u : kUntouched)
+                        << rotation << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -68,11 +102,19 @@
     }
 }
 
+// The picture overlaps the output on every side; the padding at the end of
+// each row and the rows below the output stay as they were.
 TEST(ScreenPlacement, DrawIsClippedToTheOutput) {
     Surface screen(240, 320, 0x123456);
-    std::vector<uint32_t> out(100 * 50, 0);
-    ScreenPlacement(90, 2, {-30, -10}).draw(screen, CRect(0, 0, 240, 320), out.data(), {100, 50}, 100);
-    for (uint32_t pixel : out) ASSERT_EQ(pixel, 0x123456u);
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    constexpr int kPitch = 128;
+    constexpr int kRows = 60;
+    std::vector<uint32_t> out(static_cast<size_t>(kPitch) * kRows, kUntouched);
+    ScreenPlacement(90, 2, {-30, -10}).draw(screen, CRect(0, 0, 240, 320), out.data(), {100, 50}, kPitch);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kPitch; ++x)
+            ASSERT_EQ(out[static_cast<size_t>(y) * kPitch + x], x < 100 && y < 50 ? 0x123456u : kUntouched)
+                << "at " << x << "," << y;
 }
 
 }  // namespace
